When the detector compares cells, the smFullMask highlight says nothing about cells that stay below the threshold. Their red and blue go to 0 and green keeps the picture's own value, so a cell that nearly triggers looks the same as one that did not change. smFullMask is documented as showing unchanged pixels green by their difference. Please make it do so for cells: green raised by the cell's difference, limited to 255. This lets someone tuning the sensitivity see how close the picture comes. Changed cells, the other highlight modes and motion counting should stay as they are.

In compareCells, each unmasked cell gets d, the largest deviation of its channel means from what the light fit predicts. If d reaches threshold, the cell's pixels are added to changed and d is stored in m_cellChange, clamped to 1..255. If not, m_cellChange takes 0 and d is lost when the loop moves on. By the time paintRows runs, a cell just under the threshold and a perfectly still cell are both 0. The comment above the painting loop admits this: it says smFullMask paints unchanged cells green by nothing.

The header describes smFullMask as changed pixels red and all others green by their difference, so the cell highlight delivers only half of the mode. That half matters for tuning, because the green part is what tells a user whether the sensitivity sits just above the background or far above it. The missing piece is the value of d for unchanged cells, which has to survive from the comparison to the painting.

The obvious route is to put d into m_cellChange for every cell and let the painter separate the two groups by the threshold. I reject it because 0 in that buffer means unchanged, and the painter relies on that in every mode. It would also need care with rounding: the stored byte is truncated while threshold is a double, so a cell with d = 10.9 and a threshold of 10.7 would be stored as 10 and read back as unchanged.

There is already a buffer with room for the value. At the end of compareCells, m_prevMeans and m_curMeans are swapped, so the old previous means end up in m_curMeans and have served their purpose. The loop reads only the entries of the cell it is working on. Once d is known, I can therefore overwrite that cell's first entry in m_prevMeans with the difference, and the swap carries it into m_curMeans. The new reference means are the other vector and are not touched. This needs no new member and no allocation per frame, which fits the class's promise about its buffers. The reuse is not obvious, so it needs a comment at the loop and another at the swap.

In paintRows the stored value is read at the cell's index times m_channels, truncated to an int as the red change is, and added to green with a limit of 255. Take a picture where threshold is 32 and a pixel with blue 90, green 100 and red 110. If its cell has d = 20.6, the present code under smFullMask gives blue 0, green 100, red 0, exactly as for d = 0. The new code gives green 120. If d is 40, the cell is changed, and both versions give blue 0, green 0, red 150.

The edge cases are few. A masked cell has n equal to 0, so it stores a difference of 0 and is painted as it is today. A changed cell also stores 0, but it takes the red branch, so that value is never used. The first frame after a rebuild that leaves no reference only becomes the reference and returns early. There I zero m_curMeans next to the existing fill of m_cellChange, so that no leftover means can be painted as differences.

Motion itself is unaffected. The test of d against threshold, the sum in changed and the resulting value keep their form, and the differences are written only after d has been computed. Painting only reads the detector's buffers, so bands of rows can still be painted at once. Under smMotion and smMotionNew the branch for unchanged cells is not entered, so those pictures keep their bytes.

A test should feed a reference frame and then one in which a block differs by less than the threshold, paint with smFullMask, and check that green rises by that difference there and by 0 elsewhere. It should also cover a green value near 255, a block above the threshold that is still painted red, and a third frame identical to the second, whose green must return to the picture's own value. That last check shows that the stored differences do not leak into the next comparison.

@@ -476,6 +476,8 @@
         m_prevMeans.swap(m_curMeans);
         m_haveReference = true;
         std::fill(m_cellChange.begin(), m_cellChange.end(), uint8_t{0});
+        // Nor is there a difference for smFullMask to show (see the end of this function).
+        std::fill(m_curMeans.begin(), m_curMeans.end(), 0.0f);
         value = 0;
         m_cellThreshold = fSensivity;
         return;
@@ -522,11 +524,14 @@
             }
         }
     }
-    // A cell changed when one of its channels changed by the threshold (as a pixel does).
+    // A cell changed when one of its channels changed by the threshold (as a pixel does). The
+    // difference of an unchanged cell is kept for smFullMask: it replaces the cell's first
+    // previous mean, which nothing reads any more once the cell is compared.
     uint64_t changed = 0;
     for (size_t i = 0; i < cells; ++i) {
         const uint32_t n = m_cellPixels[i];
         uint8_t change = 0;
+        float below = 0; // the difference under the threshold; none for masked and changed cells
         if (n != 0) {
             double d = 0;
             for (int c = 0; c < channels; ++c) {
@@ -537,10 +542,15 @@
             if (d >= threshold) {
                 changed += n;
                 change = static_cast<uint8_t>(std::clamp(d, 1.0, 255.0));
+            } else {
+                below = static_cast<float>(d);
             }
         }
         m_cellChange[i] = change;
-    }
+        m_prevMeans[i * channels] = below;
+    }
+    // This frame's means become the reference; m_curMeans holds the unchanged cells' differences
+    // (at each cell's first channel) for paintRows until the next frame is compared.
     m_prevMeans.swap(m_curMeans);
     value = static_cast<uint32_t>(std::min<uint64_t>(changed, UINT32_MAX));
     if (m_options.learnNoise && !hasMotion && value < triggerPixels()) {
@@ -621,13 +631,17 @@
     if (m_cellChange.empty()) {
         return;
     }
-    // A changed cell's pixels: red raised by the cell's change, green and blue 0 (smFullMask
-    // paints the unchanged cells green by nothing, as their change counts as none).
+    // A changed cell's pixels: red raised by the cell's change, green and blue 0. smFullMask also
+    // paints the unchanged cells: green raised by the cell's difference, which compareCells left
+    // in m_curMeans, red and blue 0.
     for (int y = firstRow; y < endRow; ++y) {
         uint8_t* row = bmp.bits + static_cast<ptrdiff_t>(y) * bmp.rowStep;
-        const uint8_t* change = m_cellChange.data() + static_cast<size_t>(y / m_cellSide) * m_gridW;
+        const size_t firstCell = static_cast<size_t>(y / m_cellSide) * m_gridW;
+        const uint8_t* change = m_cellChange.data() + firstCell;
+        const float* below = m_curMeans.data() + firstCell * m_channels;
         for (int cx = 0; cx < m_gridW; ++cx) {
             const uint8_t m = change[cx];
+            const int green = static_cast<int>(below[static_cast<size_t>(cx) * m_channels]);
             const int x0 = cx * m_cellSide;
             const int x1 = std::min(x0 + m_cellSide, static_cast<int>(fWidth));
             for (int x = x0; x < x1; ++x) {
@@ -638,6 +652,7 @@
                     p[0] = 0;
                 } else if (fullMask) {
                     p[2] = 0;
+                    p[1] = static_cast<uint8_t>(std::min(p[1] + green, 255));
                     p[0] = 0;
                 }
             }
